Long replies to command 14's questions spoil the screen. A reply that runs past the input line stays in the output window while the next question is asked, so a new reply is typed over the remains of the old one. If a reply is refused and the message is wider than the screen, the message is cut in the middle of a word at the right edge. A message that exactly fills a row leaves a blank row after it.

The output window should be empty whenever a further question is asked. Refusals should break between words, like the trip's own text.

The two symptoms share one cause. The command treats its questions and refusals as if they always fit on one row, while the trip itself goes through `Rows`, which knows about the screen's width. A reply can be up to 255 characters long, and a refusal that says which piece of the reply is wrong probably quotes that piece. So both the typed text and the message can exceed 80 columns.

I start with the questions. Each one goes straight to `prompt`, which clears the input field, writes the message and reads the reply. The field is 45 characters in row 11, so `prompt` restores nothing below that row. Suppose the user types a 255-character list at "Through (blank for none): ". Row 11 can hold at most 80 of those characters, so at least 175 of them land in row 12 and below. They are still there when "Avoid (blank for none): " appears, and a second long list is written over them.

The refusals have a different fault. `refuse` passes the whole message to `cputs`, which wraps at the column and not at a blank. Take a message whose first 78 characters are whole words, followed by a blank and "sector". Today the blank goes to column 79, the "s" to column 80 and "ector" to the next row. With word wrapping, the first row ends after 78 characters and "sector" starts the second row.

The exact fit is a smaller case of the same problem. An 80-character message already moves the cursor to the next row, and `refuse` then writes "\n\r" regardless, which leaves a blank row. `Rows::end` already handles this: it writes the line break only when `column_` is below `kScreenWidth`. If the refusal goes through `Rows`, the blank row disappears without a special case in `refuse`.

It is not enough to have `refuse` call `words` as it stands, because `words` assumes that every word fits on a row. For the trip's own text, which is short words and sector numbers, that holds. A quoted reply breaks it. With a 200-character word at the start of a row, `put` writes everything and sets `column_` to 200, while the cursor is really at offset 40 of the third row. For a following "is", the width test fails and `end` is called. It sees `column_` at 200 and writes no line break, so "is" is glued to the long word. The two wrapped rows are not counted for the page pause either.

So `words` has to cut a word that is wider than a row into parts of 80 characters. I put that in a small private member, `wideword`, which is called only at the start of a row. For the 200-character word it writes 80, ends the row, writes 80, ends the row, and then writes the last 40. `column_` is then 40, which matches the cursor, and " is" follows on the same row. The loop uses a strict comparison, so a word of exactly 160 characters becomes two full rows and no empty third part.

A word of ordinary width should come out as it does now. `words` still puts a blank and the word on the current row when both fit, which means `column_ + 1 + width` is at most `kScreenWidth`. Otherwise it ends the row and drops the blank. An empty word, such as the one between two consecutive blanks, still produces its single blank in the middle of a row. The trip's own lines therefore keep their layout.

For the questions I considered clearing the window only when the reply was long. That would need the column where the typed text starts, which is a detail of `prompt`, and the cursor position after Enter is not something I want to rely on. Clearing after every reply is simpler. It costs the user nothing, because the command empties the output window before it draws the trip or a refusal in any case. The short questions need it too, since even a default reply may hold 79 characters, and with the question in front of it that can pass the end of row 11.

The window selection needs care here. `freshwindow` leaves the output window selected, but `prompt` requires the whole screen to be the console window. So a new helper, `ask`, calls `prompt`, then `freshwindow`, and then selects the full 80 by 25 window again before it returns the reply. Both exits of the command call `freshwindow` once more, so the result is still drawn in the output window. That second clearing is redundant, but it is what selects the window, so it stays.

I considered changing `prompt` itself so that every command would benefit, but other commands may have output below the input line that they want to keep during a question. The command that knows its window is free to clear should do the clearing. Esc is not affected: `prompt` throws `Cancelled`, which passes through `ask` as it passes through the command today, and I add no handler for it.

One side effect of routing refusals through `Rows` is that the message is written explicitly in `kPlain`, whatever colour was set before. That is the colour of the trip's ordinary text, and probably what the refusals already have after a question. The page counter also applies to refusals now, but a 255-character reply with a sentence around it takes only a handful of rows, far fewer than the 13 that bring a pause.

Tests should pin down both halves. A backend that records the screen before each key wait can check that rows 12 to 25 are blank when the "Avoid" question is waiting after a 255-character "Through" reply. For refusals, a long non-numeric reply should give a message whose ordinary words stay whole, and the exact text has to be taken from `parsesector`. A short refusal should still stand alone in row 12, and an ordinary trip should look as before.

@@ -28,7 +28,8 @@
 constexpr int kLeaves = 11;
 
 // Rows of the output window. A piece is never split: one that does not fit on the row starts the
-// next. After every 13 rows the page pause; Esc or q there ends the listing.
+// next. Only a word of a text that is wider than a whole row is cut, at the row's edge. After
+// every 13 rows the page pause; Esc or q there ends the listing.
 class Rows {
  public:
   // Writes the pieces, each in its colour, as one unit.
@@ -44,17 +45,18 @@
     column_ += width;
     return true;
   }
-  // Writes the words of `text`, a blank between them.
+  // Writes the words of `text`, a blank between them; a word that does not fit behind the blank
+  // starts the next row, without it.
   bool words(std::string_view text) {
     while (!text.empty()) {
       const size_t blank = text.find(' ');
       const std::string_view word = text.substr(0, blank);
-      const std::string piece = column_ > 0 ? " " + std::string(word) : std::string(word);
-      if (column_ > 0 && column_ + static_cast<int>(piece.size()) > kScreenWidth) {
-        if (!end()) return false;
-        if (!put({{word, kPlain}})) return false;
-      } else if (!put({{piece, kPlain}})) {
-        return false;
+      const int width = static_cast<int>(word.size());
+      if (column_ > 0 && column_ + 1 + width <= kScreenWidth) {
+        if (!put({{" ", kPlain}, {word, kPlain}})) return false;
+      } else {
+        if (column_ > 0 && !end()) return false;
+        if (!wideword(word)) return false;
       }
       text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
@@ -69,6 +71,16 @@
   }
 
  private:
+  // Writes a word at the start of a row, over as many rows as it takes. Each full row is ended
+  // here, so that column_ stays the cursor's and the page pause counts every row.
+  bool wideword(std::string_view word) {
+    while (static_cast<int>(word.size()) > kScreenWidth) {
+      if (!put({{word.substr(0, kScreenWidth), kPlain}}) || !end()) return false;
+      word.remove_prefix(kScreenWidth);
+    }
+    return put({{word, kPlain}});
+  }
+
   Pager pager_{13};
   int column_ = 0;
 };
@@ -136,11 +148,22 @@
   clrscr();
 }
 
-// Says what is wrong in the output window; the command ends there, at the loop's pause.
+// Asks a question and empties the output window behind the reply: what a long reply left there
+// would stand under the next question, and the next reply would be typed over it. The whole
+// screen is the console window again afterwards, as prompt() needs it.
+std::string ask(std::string_view message, size_t buffer = kReplyBuffer) {
+  std::string reply = prompt(message, buffer);
+  freshwindow();
+  window(1, 1, kScreenWidth, kScreenHeight);
+  return reply;
+}
+
+// Says what is wrong in the output window, wrapped between words (a message may quote a long
+// reply); the command ends there, at the loop's pause.
 void refuse(const std::string& message) {
   freshwindow();
-  cputs(message);
-  cputs("\n\r");
+  Rows rows;
+  if (rows.words(message)) rows.end();
 }
 
 }  // namespace
@@ -150,18 +173,18 @@
   TripQuery query;
   query.alternatives = kShownAlternatives;
   std::string error;
-  if (!parsesector(prompt("From: "), query.from, error)) return refuse(error);
+  if (!parsesector(ask("From: "), query.from, error)) return refuse(error);
   if (auto p = checkfrom(warps, query.from)) return refuse(p->message);
-  if (!parsesector(prompt("To: "), query.to, error)) return refuse(error);
+  if (!parsesector(ask("To: "), query.to, error)) return refuse(error);
   if (auto p = checkto(sectors, query.to)) return refuse(p->message);
-  if (!parsesectors(prompt("Through (blank for none): ", kListReply), query.via, error))
+  if (!parsesectors(ask("Through (blank for none): ", kListReply), query.via, error))
     return refuse(error);
   if (auto p = checkvia(sectors, query.from, query.via)) return refuse(p->message);
-  if (!parsesectors(prompt("Avoid (blank for none): ", kListReply), query.avoid, error))
+  if (!parsesectors(ask("Avoid (blank for none): ", kListReply), query.avoid, error))
     return refuse(error);
   if (auto p = checkavoid(sectors, query)) return refuse(p->message);
   if (query.via.size() >= 2) {
-    const std::string reply = prompt("Best order of the stops (y/N): ");
+    const std::string reply = ask("Best order of the stops (y/N): ");
     query.bestorder = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
   }
   freshwindow();
